The settings record tests leave part of the stored layout unpinned. `LowerVolts` and `UpperValue` in a scale line are never set or looked at, so a record that exchanged them while writing and reading would still pass. Decoding is judged mostly by encoding the result again, which hides any mistake made the same way in both directions. Please have the tests check every field that decoding fills against its documented offset, independently of encoding. Input that ends inside a double, and sizes close to the exact record length, should be covered too. Saved settings depend on this layout.

The tests hold the 536-byte settings record to its binary form in two ways. `fieldOffsets` sets fields to known values, encodes the record and looks at literal offsets. The size test decodes a byte pattern, encodes the result and compares the bytes. The opening comment admits the consequence: `decode()` is judged mainly by encoding its result again, so its checks rely on `encode()` being right.

That reliance is only safe where `encode()` itself is pinned, and for a scale line it is not. `fieldOffsets` sets `Scale[1].UpperVolts` and `Scale[5].LowerValue`, then reads offsets 0 and 152. The two members between them, `LowerVolts` and `UpperValue`, are doubles as well, and no value is given to them. Both stay 0, so nothing can tell them apart.

Suppose `encode()` wrote `UpperValue` at offset 8 and `LowerVolts` at offset 16, and `decode()` read them back the same way. With the present checks, both places hold 0 in `fieldOffsets`, and offsets 0 and 152 still show 1.5 and -2.25. The round trip over the byte pattern also passes, because the two exchanges undo each other. Every settings file already on disk would nevertheless load with those two numbers swapped, and that is the kind of mistake this test exists to catch.

The smallest repair is to give the two members values of their own in `fieldOffsets`. I set `LowerVolts` to 0.5 and `UpperValue` to 7.0 in the first scale line and expect them at 8 and 16. Under the exchange described above, the check at 8 would then find 7.0 and fail. The same test sets `UnitChar[5]` to 1, 2 and 3 but looks only at 384 and 392, so I also check the middle code at 388.

This does not yet free `decode()` from `encode()`. I could add more comparisons on the record that `fieldOffsets` decodes, but those bytes come from `encode()`, so the dependence would remain. It is better to lay out a full record by hand and compare the decoded fields directly. A mistake shared by the two functions then has nowhere to hide, because `encode()` plays no part in preparing the input.

For the hand-made record I want values that need no table of their own. Each number is 1000 plus the offset at which it is stored: doubles from 0 up to 336 in steps of 8, then 32-bit integers from 336 up to 532 in steps of 4. The expected values therefore read as offsets, and a wrong field shows in the failure message where it was read from. The added 1000 matters because the double at offset 0 would otherwise be 0, which is also what a field that was never read would hold.

The comparisons loop over the array elements with the strides written out: 32 for a scale line, 12 for `UnitChar`, 8 for the arrays of doubles and 4 for the remaining integer arrays. Arrays count from 1 in this program, so element `i` is preceded by `i - 1` others. As an example, `Scale[3].LowerVolts` must be 1072, since 1008 plus twice 32 is 1072. With the exchange from above it would come out as 1080, the value stored at offset 80. The arrays do not share one length: five elements for most, six for `TriggerVolts` and `ReleaseVolts`, and seven for `OutputChannel`, so the last three need loops of their own.

The base offsets and the order of the members come from the record's declaration, which states an offset beside each field and declares `UpperVolts`, `LowerVolts`, `UpperValue` and `LowerValue` in that order. The existing checks at 0 and 152 agree with this order for the outer two members. `GridColor` precedes `BackColor`, so they belong at 432 and 436. I close the test by encoding the decoded record and comparing it with the hand-made bytes. By then the fields are known to be right, so this comparison holds `encode()` to the same offsets for every element.

The sizes need attention too. The only cut inside a field is at 398, which falls in an integer. The doubles are a different type, probably read by separate code, so I add a cut at 100. That leaves four of the eight bytes of `Scale[4].UpperVolts`, which starts at 96. The existing comparison already demands that those four bytes survive and that the rest are 0.

Near the exact length, 532 ends right after the last integer, 535 falls inside the four trailing bytes and 537 has one byte too many. At 535, the pattern puts nonzero bytes in the trailing part, and the present check already requires them to be written as 0. These rows need no new expectations, because the comparison is computed from the size. They do catch a bound that is off by one, which 0, 398, 536 and 1000 are not sure to reveal.

The cut at 398 also deserves a check on the field itself, since the size test sees it only through `encode()`. I store 0x34 and 0x92 at 396 and 397 and let the input end there. `StepPixels` must then be 0x9234, which is 37428. The high bit of the second byte is set on purpose: code that extended the sign of the two bytes would give -28108 instead. A double stored at the start must come through unchanged, while `PollSpeed` and `DetailRecording`, which lie wholly past the end, must be 0.

The opening comment has to change with this, because it says that the checks on `decode()` rely on `encode()`. That stays true of the size test, so the comment should say which part is independent and which is not. The format itself, the record type and the existing expectations all stay as they are. The added checks state what the declaration already promises, so they should hold for the current program, and I would still run the whole settings test program to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of the settings record in memory, without touching a file. encode() is
- * compared with literal offsets first; decode() is then judged mainly by encoding its result
- * again, so its checks rely on encode() being right. A record is 536 bytes, of which the last four
+ * compared with literal offsets first; decode() is then given bytes laid out by hand, so that its
+ * fields are checked without the help of encode(). Only shortAndLongFiles() judges decode() by
+ * encoding its result again, and so relies on encode() being right. A record is 536 bytes, of
+ * which the last four
  * are written as 0.
  */
 #include "settings/settings_record.h"
@@ -22,6 +24,8 @@
         // = 152.
         SettingsRecord r;
         r.Scale[1].UpperVolts = 1.5;
+        r.Scale[1].LowerVolts = 0.5;
+        r.Scale[1].UpperValue = 7.0;
         r.Scale[5].LowerValue = -2.25;
         r.AlarmMin[1] = 3.0;
         r.AlarmMax[5] = 4.0;
@@ -46,6 +50,8 @@
         auto f64 = [&](int at) { return qFromLittleEndian<double>(b.constData() + at); };
         auto i32 = [&](int at) { return qFromLittleEndian<qint32>(b.constData() + at); };
         QCOMPARE(f64(0), 1.5);
+        QCOMPARE(f64(8), 0.5);
+        QCOMPARE(f64(16), 7.0);
         QCOMPARE(f64(152), -2.25);
         QCOMPARE(f64(160), 3.0);
         QCOMPARE(f64(232), 4.0);
@@ -53,6 +59,7 @@
         QCOMPARE(f64(328), 6.0);
         QCOMPARE(i32(336), 194);
         QCOMPARE(i32(384), 1);
+        QCOMPARE(i32(388), 2);
         QCOMPARE(i32(392), 3);
         QCOMPARE(i32(396), 11);
         QCOMPARE(i32(400), 12);
@@ -76,6 +83,48 @@
         QCOMPARE(back.Scale[5].LowerValue, -2.25);
     }
 
+    // The other direction, on bytes that encode() had no part in. Every number is 1000 plus its own
+    // offset, so a field read from the wrong place shows which place that was.
+    void decodeReadsEachOffset()
+    {
+        QByteArray b(536, '\0');
+        for (int at = 0; at < 336; at += 8)
+            qToLittleEndian<double>(1000.0 + at, b.data() + at);
+        for (int at = 336; at < 532; at += 4)
+            qToLittleEndian<qint32>(1000 + at, b.data() + at);
+
+        const SettingsRecord r = SettingsRecord::decode(b);
+        for (int i = 1; i <= 5; ++i) {
+            const int n = i - 1; // elements before this one
+            QCOMPARE(r.Scale[i].UpperVolts, 1000.0 + 32 * n);
+            QCOMPARE(r.Scale[i].LowerVolts, 1008.0 + 32 * n);
+            QCOMPARE(r.Scale[i].UpperValue, 1016.0 + 32 * n);
+            QCOMPARE(r.Scale[i].LowerValue, 1024.0 + 32 * n);
+            QCOMPARE(r.AlarmMin[i], 1160.0 + 8 * n);
+            QCOMPARE(r.AlarmMax[i], 1200.0 + 8 * n);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(r.UnitChar[i][std::size_t(k)], 1336 + 12 * n + 4 * k);
+            QCOMPARE(r.ChannelColor[i], quint32(1412 + 4 * n));
+            QCOMPARE(r.OffsetStep[i], 1440 + 4 * n);
+            QCOMPARE(r.AlarmEnabled[i], 1460 + 4 * n);
+            QCOMPARE(r.AlarmTonePos[i], 1480 + 4 * n);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(r.TriggerVolts[i], 1240.0 + 8 * (i - 1));
+            QCOMPARE(r.ReleaseVolts[i], 1288.0 + 8 * (i - 1));
+        }
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(r.OutputChannel[i], 1500 + 4 * (i - 1));
+        QCOMPARE(r.StepPixels, 1396);
+        QCOMPARE(r.PollSpeed, 1400);
+        QCOMPARE(r.GridLineCount, 1404);
+        QCOMPARE(r.FullScale, 1408);
+        QCOMPARE(r.GridColor, 1432u);
+        QCOMPARE(r.BackColor, 1436u);
+        QCOMPARE(r.DetailRecording, 1528);
+        QCOMPARE(r.encode(), b);
+    }
+
     void shortAndLongFiles_data()
     {
         QTest::addColumn<int>("size");
@@ -84,7 +133,12 @@
         // The integer at 396 loses its upper two bytes here: the two that are present must be kept
         // and the others read as 0.
         QTest::newRow("cut inside a field") << 398;
+        // Scale[4].UpperVolts starts at 96, so half of it is present.
+        QTest::newRow("cut inside a double") << 100;
+        QTest::newRow("cut after the last field") << 532;
+        QTest::newRow("one byte short") << 535;
         QTest::newRow("exact") << 536;
+        QTest::newRow("one byte longer") << 537;
         QTest::newRow("longer") << 1000;
         // clang-format on
     }
@@ -105,6 +159,21 @@
         QCOMPARE(encoded.mid(kept, 532 - kept), QByteArray(532 - kept, '\0')); // the rest is 0
         QCOMPARE(encoded.mid(532), QByteArray(4, '\0'));
     }
+
+    // A cut inside StepPixels again, judged by the fields and not by encode(). The high bit of the
+    // last byte is set, so extending its sign would give a negative number.
+    void cutFieldKeepsLowBytes()
+    {
+        QByteArray bytes(398, '\0');
+        qToLittleEndian<double>(2.5, bytes.data());
+        bytes[396] = char(0x34);
+        bytes[397] = char(0x92);
+        const SettingsRecord r = SettingsRecord::decode(bytes);
+        QCOMPARE(r.Scale[1].UpperVolts, 2.5);
+        QCOMPARE(r.StepPixels, 0x9234);
+        QCOMPARE(r.PollSpeed, 0);
+        QCOMPARE(r.DetailRecording, 0);
+    }
 };
 
 ORTAVIX_TEST(SettingsRecordTest)
